The geotagging benchmarks only show how far our positions and exiftool's lie from each other, and only for the first 50 files. A mistake that both sides share, such as a wrong clock offset, goes unnoticed, and a side that runs alone has no accuracy figure. Every benchmark should also report how far its positions lie from the generated track, as the counters track_checked, track_mean_m and track_largest_m, and print the farthest file. FOTARIUM_GEOTAG_CHECK_COUNT should set how many files are checked, with a default of 50 and never more than the number of pictures. Stage times must not change.

The accuracy figure of these benchmarks is largest_difference_m, which LargestDifferenceMetres computes from two position maps: one side's files against the other side's files of the same name. That is a comparison between two programs, and the track itself takes no part in it. It answers whether the two sides agree, which is not the same question as whether they are right.

The difference matters because both sides are fed the same inputs. The exiftool run gets Offset through -geosync, and our run gets ParsedOffset. If that offset or the dates in the pictures were an hour wrong, both sides would place each picture 1800 fixes away from where it belongs, and they would still agree. The counter would stay near zero and look like a good result.

A second weakness is that the figure depends on a partner. In BM_GeotagInPlaceExiftool it appears only when our in-place folder already has files, and in the peer run only when OursPositions is filled. BM_GeotagInPlace has no accuracy figure of its own at all; it only checks that the number of written files equals Count(). With a benchmark filter that selects one side, the speed is therefore reported without any word on the positions.

The benchmark generates its own track, so the right answer is available. A picture's number gives its GPS time through GpsSeconds, and Lat and Lon give each fix. The expected position is the point between the fix before that time and the fix after it. I put this in TrackPosition, which takes the number from the file name and compares Name(i) with the name it was given. A name that does not follow this scheme gets NaN instead of a plausible but wrong place.

The obvious alternative is to run our own TGeotagTrack over the track and take its answers as the reference. I reject it because the code under test would then judge itself. Deriving the reference from the generator's functions keeps it independent of the geotag run, of exiftool and of the offset both receive. It assumes straight lines between neighbouring fixes, which is reasonable for fixes two seconds apart; if a tool took the nearest fix instead, the counter would show that as distance.

Take a picture whose GPS time is 17 seconds after the start of the track. Integer division gives fix 8 and the remainder gives a half, so its expected position is the midpoint between fix 8 and fix 9. Suppose both sides write a latitude that is 0.00001 degrees too high and the exact longitude. Today largest_difference_m is 0 for that picture. With the track as reference, each side shows about 1.112 m, because the distance formula multiplies degrees of latitude by 111195.

The distance formula now has two users, so I move it into DistanceMetres and let LargestDifferenceMetres call it with the same argument order. The cosine therefore still comes from the first map's latitude. The present NaN test looks only at the latitudes; testing the computed distance also catches a missing longitude, which std::max would otherwise drop silently. That agrees with what the comment above the function already promises.

The track report treats missing positions differently from the mutual comparison. One file without a position should not hide the distances of the other files, so such a file is left out of the mean and the maximum, and track_checked tells how many files were really compared. If nothing can be compared, there are no metre counters at all, because a zero would read as perfect accuracy. This also covers a machine without exiftool on which BM_GeotagInPlace can still run: the read then gives an empty map, and a printed line says so.

The number 50 stands in several calls and in one printed text. I replace it with CheckedCount, read from FOTARIUM_GEOTAG_CHECK_COUNT with the same rule that Count already applies: a missing, unreadable or non-positive value gives the default. The rule moves into CountFromEnvironment, so both variables behave alike. The files count keeps its default of 1000.

I cap the checked count at Count(). The imported folder may hold more pictures than Count(), while the peer copies only the files that Pictures() returns. Without the cap, a check count above the files count could put names on our side that have no partner on the other, and the whole difference would become NaN. With 20 pictures asked for and the check variable unset, the cap gives 20 instead of 50, which removes that case for small runs as well.

Once the count can be raised, ExiftoolPositions needs attention, because it puts all file paths on one command line. A few thousand paths would probably still fit, but much larger counts would not. Splitting the list into runs of 500 files keeps each command line moderate, and with the default of 50 there is still exactly one run. The results of all runs go into the same map.

The checks must not distort the measurement. In the in-place benchmarks they come after the state loop. In the two first-day benchmarks they have to stay inside the loop, since the temporary folders end with it, but they come after the last Lap call. The stage times and total_s are therefore unaffected. The benchmark's own wall time there already includes reading positions back and grows a little. Pausing the timer around the checks would be tidier, but a failed tool may already have marked the state as skipped, and I do not want to depend on how the library treats a pause after that.

In the peer run I keep the existing selection of copies by the names in OursPositions for the mutual figure and read the copies separately for the track figure. That costs one more short exiftool run, but the comparison between the sides keeps its present meaning. The printed text then gives the number of files in that comparison instead of a fixed 50. I only report the distances and set no limit that fails a benchmark, because what counts as acceptable is a separate decision.

A test of this should pin down the midpoint for an odd second and the exact fix for an even one, NaN for a foreign file name, and the absence of metre counters for an empty map. It should also pin the count rule: unset gives 50, zero gives 50, and a value above the files count gives the files count. For a whole run, a deliberately wrong offset is the most telling trial: largest_difference_m should stay small while track_largest_m becomes large on both sides.

@@ -18,6 +18,9 @@
 // sides take the offset -01:00:00. The track: 20,000 fixes two seconds apart. The in-place
 // benchmarks work on hard links to the kept files: both writers write a new file and rename
 // it over the link, so the kept files stay without positions.
+// Each benchmark reads the positions of its first FOTARIUM_GEOTAG_CHECK_COUNT files
+// (default 50, at most the pictures' count) back with exiftool and compares them with the
+// generated track: track_checked files, their distances track_mean_m and track_largest_m.
 // Runs with QT_QPA_PLATFORM=offscreen (set here when missing).
 
 #include "BenchApplication.h"
@@ -69,12 +72,21 @@
 const QString Offset = QStringLiteral("-01:00:00"); // GPS time = camera time - 1 h
 const QDateTime TrackStart(QDate(2024, 6, 15), QTime(6, 0, 0), QTimeZone::utc());
 
-int Count()
+// The variable's value when it is a positive number, else Default.
+int CountFromEnvironment(const char* Variable, int Default)
 {
     bool ok = false;
-    const int n = qEnvironmentVariableIntValue("FOTARIUM_GEOTAG_FILES_COUNT", &ok);
-    return ok && n > 0 ? n : 1000;
-}
+    const int n = qEnvironmentVariableIntValue(Variable, &ok);
+    return ok && n > 0 ? n : Default;
+}
+
+int Count() { return CountFromEnvironment("FOTARIUM_GEOTAG_FILES_COUNT", 1000); }
+
+// How many files of each side have their positions checked. Not more than Count(): the
+// kept folder may hold more pictures, which only some of the benchmarks take.
+int CheckedCount() { return std::min(Count(), CountFromEnvironment("FOTARIUM_GEOTAG_CHECK_COUNT", 50)); }
+
+QStringList Checked(const QStringList& Files) { return Files.mid(0, CheckedCount()); }
 
 QString Name(int i) { return QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')); }
 // Picture i's GPS time in seconds from the track's start: 39 seconds apart, inside the track.
@@ -222,23 +234,37 @@
     return days;
 }
 
-// Positions by file name.
-using TPositions = std::map<QString, std::pair<double, double>>;
-
-// The files' positions as exiftool reads them (signed by their refs).
+// Latitude and longitude in degrees, and positions by file name.
+using TPosition = std::pair<double, double>;
+using TPositions = std::map<QString, TPosition>;
+
+// The files' positions as exiftool reads them (signed by their refs); in runs of some
+// hundred files, so that a large number of them fits the command line.
 TPositions ExiftoolPositions(const QStringList& Files)
 {
-    QProcess p;
-    p.start(QStringLiteral("exiftool"), QStringList{QStringLiteral("-j"), QStringLiteral("-n"), QStringLiteral("-FileName"),
-                                                    QStringLiteral("-GPSLatitude"), QStringLiteral("-GPSLongitude")} +
-                                            Files);
-    p.waitForFinished(-1);
+    constexpr qsizetype FilesPerRun = 500;
     TPositions out;
     const auto number = [](const QJsonValue& V) { return V.isString() ? V.toString().toDouble() : V.toDouble(NAN); };
-    for (const QJsonValue& v : QJsonDocument::fromJson(p.readAllStandardOutput()).array())
-        out[v[QStringLiteral("FileName")].toString()] = {number(v[QStringLiteral("GPSLatitude")]),
-                                                         number(v[QStringLiteral("GPSLongitude")])};
+    for (qsizetype first = 0; first < Files.size(); first += FilesPerRun) {
+        QProcess p;
+        p.start(QStringLiteral("exiftool"),
+                QStringList{QStringLiteral("-j"), QStringLiteral("-n"), QStringLiteral("-FileName"),
+                            QStringLiteral("-GPSLatitude"), QStringLiteral("-GPSLongitude")} +
+                    Files.mid(first, FilesPerRun));
+        p.waitForFinished(-1);
+        for (const QJsonValue& v : QJsonDocument::fromJson(p.readAllStandardOutput()).array())
+            out[v[QStringLiteral("FileName")].toString()] = {number(v[QStringLiteral("GPSLatitude")]),
+                                                             number(v[QStringLiteral("GPSLongitude")])};
+    }
     return out;
+}
+
+// The distance in metres of two positions near each other; NaN when one is missing.
+double DistanceMetres(const TPosition& A, const TPosition& B)
+{
+    const double dy = (A.first - B.first) * 111195.0;
+    const double dx = (A.second - B.second) * 111195.0 * std::cos(A.first * M_PI / 180);
+    return std::hypot(dx, dy);
 }
 
 // The largest distance in metres between the positions of the files of A and the files of
@@ -248,13 +274,54 @@
     double largest = 0;
     for (const auto& [name, p] : A) {
         const auto it = B.find(name);
-        if (it == B.end() || std::isnan(p.first) || std::isnan(it->second.first))
+        const double d = it == B.end() ? NAN : DistanceMetres(p, it->second);
+        if (std::isnan(d))
             return NAN;
-        const double dy = (p.first - it->second.first) * 111195.0;
-        const double dx = (p.second - it->second.second) * 111195.0 * std::cos(p.first * M_PI / 180);
-        largest = std::max(largest, std::hypot(dx, dy));
+        largest = std::max(largest, d);
     }
     return largest;
+}
+
+// Where the track is at the GPS time of the picture of this name: on the line between the
+// fixes before and after it, two seconds apart. NaN for a name that Name() does not give.
+TPosition TrackPosition(const QString& FileName)
+{
+    const int i = QFileInfo(FileName).completeBaseName().mid(4).toInt();
+    if (i < 0 || Name(i) != FileName)
+        return {NAN, NAN};
+    const int seconds = GpsSeconds(i);
+    const int fix = seconds / 2;
+    const double part = (seconds % 2) / 2.0;
+    return {Lat(fix) + part * (Lat(fix + 1) - Lat(fix)), Lon(fix) + part * (Lon(fix + 1) - Lon(fix))};
+}
+
+// Counts and prints how far the positions lie from the track. Files without a position are
+// left out; without any position there are no distances.
+void ReportTrackDistances(const char* Who, const TPositions& Positions, benchmark::State& state)
+{
+    int compared = 0;
+    double largest = 0, sum = 0;
+    QString farthest;
+    for (const auto& [name, p] : Positions) {
+        const double d = DistanceMetres(TrackPosition(name), p);
+        if (std::isnan(d))
+            continue;
+        ++compared;
+        sum += d;
+        if (farthest.isEmpty() || d > largest) {
+            largest = d;
+            farthest = name;
+        }
+    }
+    state.counters["track_checked"] = compared;
+    if (compared == 0) {
+        std::printf("%s: no position to compare with the track\n", Who);
+        return;
+    }
+    state.counters["track_mean_m"] = sum / compared;
+    state.counters["track_largest_m"] = largest;
+    std::printf("%s: %d of %d files compared with the track, mean distance %.3f m, largest %.3f m (%s)\n", Who,
+                compared, int(Positions.size()), sum / compared, largest, qPrintable(farthest));
 }
 
 void PerFile(benchmark::State& state)
@@ -274,9 +341,10 @@
         return;
     }
     int written = 0;
+    QStringList files;
     for (auto _ : state) {
         state.PauseTiming();
-        const QStringList files = Renew(InPlaceFolder("ours"));
+        files = Renew(InPlaceFolder("ours"));
         state.ResumeTiming();
         const ComPtr<IGPSWaypoints> points = ReadTrack(host.gpx);
         TGeotagTrack track;
@@ -293,6 +361,7 @@
                 ++written;
         }
     }
+    ReportTrackDistances("ours, in place", ExiftoolPositions(Checked(files)), state);
     if (written != Count())
         state.SkipWithError(QStringLiteral("%1 files written").arg(written).toStdString().c_str());
     PerFile(state);
@@ -316,13 +385,15 @@
                                               InPlaceFolder("exiftool")}))
             state.SkipWithError("exiftool failed");
     }
+    const TPositions theirs = ExiftoolPositions(Checked(files));
+    ReportTrackDistances("exiftool, in place", theirs, state);
     // Both sides' positions, where BM_GeotagInPlace ran before.
     QStringList ours;
     for (const QString& f : files)
         ours << InPlaceFolder("ours") + u'/' + QFileInfo(f).fileName();
     if (QFileInfo::exists(ours.value(0)))
         state.counters["largest_difference_m"] =
-            LargestDifferenceMetres(ExiftoolPositions(ours.mid(0, 50)), ExiftoolPositions(files.mid(0, 50)));
+            LargestDifferenceMetres(ExiftoolPositions(Checked(ours)), theirs);
     PerFile(state);
 }
 BENCHMARK(BM_GeotagInPlaceExiftool)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -376,7 +447,7 @@
     state.counters["total_s"] = total;
 }
 
-// The positions BM_FirstDayRun wrote into the first 50 of the album's files.
+// The positions BM_FirstDayRun wrote into the first CheckedCount() of the album's files.
 TPositions& OursPositions()
 {
     static TPositions positions;
@@ -496,7 +567,8 @@
         // The map controller of the window's globals goes while the map modules are loaded.
         FreeGlobals();
         images.sort();
-        OursPositions() = ExiftoolPositions(images.mid(0, 50));
+        OursPositions() = ExiftoolPositions(Checked(images));
+        ReportTrackDistances("ours, first day", OursPositions(), state);
         state.counters["window_open_s"] = opening;
         state.counters["pictures"] = inAlbum;
         state.counters["positioned"] = positioned;
@@ -575,6 +647,7 @@
             state.SkipWithError("exiftool failed");
         stages.push_back({"geotag_write", Lap(timer)});
         PrintStages("peer (copy, vipsthumbnail per core, exiftool -geotag)", int(copies.size()), stages, state);
+        ReportTrackDistances("peer, first day", ExiftoolPositions(Checked(copies)), state);
         if (!OursPositions().empty()) {
             QStringList theirs;
             for (const QString& f : copies)
@@ -582,7 +655,8 @@
                     theirs << f;
             const double largest = LargestDifferenceMetres(OursPositions(), ExiftoolPositions(theirs));
             state.counters["largest_difference_m"] = largest;
-            std::printf("  largest distance between both sides' positions (first 50 files): %.3f m\n", largest);
+            std::printf("  largest distance between both sides' positions (%d files): %.3f m\n", int(theirs.size()),
+                        largest);
         }
     }
     PrintLoad("after");
